A file that an export creates takes its final name before its contents are written. If the process is killed in between, a truncated style sheet or template page stays there. Later exports find that name taken, report the target as existing and leave the damaged file in place.

A killed run should leave either no target or a complete one, so that the next export can repair the folder. A stray hidden temporary file beside it is acceptable. Existing targets, including dangling links, must still never be replaced. On file systems that cannot support this, creation should keep working as it does now.

`CreerFichier` opens `chemin` itself with `O_WRONLY | O_CREAT | O_EXCL`, so the final name exists from the moment of the open, before any of `contenu` can be in the file. A write error is a separate matter: the contract of `Copie::Echec` promises that nothing of the target is left. That promise depends on the process living long enough to clean up. A kill or a crash during the writing leaves whatever had been written under the final name.

The damage lasts because of the rule that an existing target is never replaced. `CopierFichier` returns `Copie::Existante` as soon as `lstat` finds the target, and the open in `CreerFichier` turns `EEXIST` into the same result. Neither can tell a complete file from a truncated one, and neither should try, since the user may have changed the file on purpose. The remedy is therefore that an incomplete file never carries the final name. The HTML export copies its `tableau.css` through `CopierFichier`, and the template code calls `CreerFichier` directly, so the right place for the change is `CreerFichier`.

The plan is to write the contents under a provisional name in the same folder and to give the file its real name afterwards. The usual last step is `rename`, but `rename` silently replaces an existing target, which breaks the central rule here. Testing for the target just before the `rename` would still leave a gap between the two calls. `link` fits better: it fails with `EEXIST` if anything has that name, a dangling link included, and it is atomic. After it, the provisional name is unlinked whatever the outcome, and the file keeps its single real name.

The current body of `CreerFichier` already does what the provisional file needs: exclusive creation with mode 0644, subject to the umask. I keep it under the name `EcrireNouveau` in an anonymous namespace and build the new `CreerFichier` on top of it. I prefer this to `mkstemp`, which creates files with mode 0600. Getting back to the usual permissions would then mean reading the umask, and that can only be done by setting it, which is unsafe with several threads.

The provisional name comes from `NomProvisoire`: the folder of the target, then `.vtr-`, the process id and a counter. The same folder keeps `link` within one file system. I do not append a suffix to the target's own name, because a name that is already at the length limit would then fail although it works today. The counter is atomic, so two threads get different names. A leftover from a killed process with the same id makes `EcrireNouveau` return `Copie::Existante`, and the loop then takes the next number.

Some file systems have no hard links, and they report this with various errno values. Instead of listing them, I treat any `link` failure other than `EEXIST` as a reason to call `EcrireNouveau` on the target directly, which is today's behaviour. If the real cause was something else, such as a target name that is too long, that direct creation fails as well and its result is returned. On such file systems a killed run can still leave a truncated target, and the header comment states that condition.

Take a `tableau.css` of 10000 bytes and a process killed after 4096 of them. Under the present lines, `tableau.css` exists with 4096 bytes, and the next `CopierFichier` returns `Copie::Existante`, as does every later one. Under the new lines, with process id 512, the 4096 bytes are in `.vtr-512-0` and `tableau.css` does not exist. The next run, say with process id 613, writes `.vtr-613-0` in full, links it to `tableau.css`, unlinks the provisional name and returns `Copie::Copiee`. The stray `.vtr-512-0` stays, because deleting files that match a pattern could hit one that another export is still writing.

`CreerFichier` also needs its own test for an existing target before it writes anything. Without it, an existing file in a folder without write permission would give `Copie::Echec`, because the provisional file could not be created, whereas today the exclusive open reports `EEXIST`. The test goes into a small helper, `Existe`, which `CopierFichier` uses as well. The comment in `CopierFichier` that names `O_EXCL` as the deciding check has to change too, since `link` now normally makes that decision.

Tests should pin down that a successful creation gives the exact bytes and the usual permissions, and that the folder then holds the target and no provisional file. An existing file and a dangling link must both give `Copie::Existante` and stay untouched. A missing folder must give `Copie::Echec`. A leftover provisional file is worth a case too: a test can create `.vtr-` names with its own process id and the first few numbers, then check that creation succeeds and leaves those files alone. Killing a child in the middle of a write is harder to time reliably, so I would treat that as an optional test.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates whole files for copying, with a result that tells a refused source and an
  * existing target from a plain failure. CopierFichier reads the source into memory within a size
- * limit, then creates the target from it; an existing target is never overwritten.
+ * limit, then creates the target from it; an existing target is never overwritten. A new file
+ * takes its name only when it is complete, provided that the file system has hard links.
  */
 #include "filters/common/fichiersweb.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/uniquefd.h"
@@ -38,7 +40,24 @@
     return Copie::Copiee;
 }
 
-Copie CreerFichier(const std::string& chemin, const std::string& contenu) {
+namespace {
+
+// lstat also finds a dangling link.
+bool Existe(const std::string& chemin) {
+    struct stat st;
+    return ::lstat(chemin.c_str(), &st) == 0;
+}
+
+// A new name at each call, in the folder of chemin because link cannot leave the file system. It
+// does not extend the name of chemin, which may already be as long as a name can be.
+std::string NomProvisoire(const std::string& chemin) {
+    static std::atomic<unsigned> numero{0};
+    return DossierDe(chemin) + "/.vtr-" + std::to_string(::getpid()) + "-" +
+           std::to_string(numero++);
+}
+
+// Writes directly under the given name: a process killed meanwhile leaves a truncated file there.
+Copie EcrireNouveau(const std::string& chemin, const std::string& contenu) {
     vtr::UniqueFd fd(
         ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) return errno == EEXIST ? Copie::Existante : Copie::Echec;
@@ -61,11 +80,32 @@
     return Copie::Copiee;
 }
 
+} // namespace
+
+Copie CreerFichier(const std::string& chemin, const std::string& contenu) {
+    // Tested first so that an existing target is reported even in a read-only folder.
+    if (Existe(chemin)) return Copie::Existante;
+    std::string provisoire;
+    Copie ecrit = Copie::Existante;
+    // A killed process with the same id may have left a file of that name; take the next one.
+    while (ecrit == Copie::Existante) {
+        provisoire = NomProvisoire(chemin);
+        ecrit = EcrireNouveau(provisoire, contenu);
+    }
+    if (ecrit != Copie::Copiee) return ecrit;
+    // Unlike rename, link never replaces a target that has appeared meanwhile.
+    const bool lie = ::link(provisoire.c_str(), chemin.c_str()) == 0;
+    const bool existante = !lie && errno == EEXIST;
+    ::unlink(provisoire.c_str());
+    if (lie) return Copie::Copiee;
+    if (existante) return Copie::Existante;
+    // Probably a file system without hard links. Any other cause makes this fail as well.
+    return EcrireNouveau(chemin, contenu);
+}
+
 Copie CopierFichier(const std::string& source, const std::string& cible, std::size_t taille) {
-    struct stat st;
-    // lstat also finds a dangling link. This test only spares the read; O_EXCL in CreerFichier
-    // decides if the target appears meanwhile.
-    if (::lstat(cible.c_str(), &st) == 0) return Copie::Existante;
+    // This test only spares the read; CreerFichier decides if the target appears meanwhile.
+    if (Existe(cible)) return Copie::Existante;
     std::string contenu;
     const Copie lu = LireFichierRegulier(source, contenu, taille);
     if (lu != Copie::Copiee) return lu;
